Menu commands that ask for confirmation are described in two places: the question table holds their text, and a separate switch holds what a yes does. Nothing ties the two together. A question whose action is missing from the switch is taken for a factory restore, so answering yes would overwrite programs. The path quoted in the question is also chosen by command number, away from the question itself. Each confirmed command should be described whole in one place, with its question, the path it quotes and its action. Every existing question, message and result must stay as it is.

A confirmed command is spread over three spots today. Its row in kQuestions gives the number, the text and the caption. ask() decides which path replaces "%s", and answerYes() decides what happens after a yes. The comment above the table admits the split: it says the action belongs in answerYes() and that the default there takes any command without a case for a factory restore.

That default is the real weakness. It compares the command with File::CmdRestoreFactorySounds and calls restoreFactorySounds() or restoreFactoryProgram() with whatever is left after subtracting the base. If somebody adds a row for a new question and forgets the case, the compiler says nothing and the question appears correctly. The yes then restores from a bank number that means nothing. An omission should not end in the most destructive action the switch has.

ask() has a milder form of the same problem. It names File::CmdReloadConfig and File::CmdSaveConfig and gives every other command plug.startupBankPath. That is harmless for a text without "%s", such as the one for pasting. But a new question about some third path would quietly quote the startup bank until ask() was changed as well.

The cure is to let the row carry everything. A row then needs two more facts: which of the instrument's paths the text quotes, if any, and what to do after a yes. The path fits a pointer to member, because iniPath and startupBankPath are both WDL_String members of the instrument. The action fits a plain function pointer, and a lambda without captures converts to one, so a short action can stand inside its row.

I considered pointers to CommandRun's own member functions, since cannotLoad(), tell() and wrote() live there. The table would then have to come after the class, and the actions would depend on private members. A function that takes only the instrument is simpler, but it cannot call those message box helpers. So the action returns an Outcome, and CommandRun turns that into the right box in report(). The instrument's work and the user's messages stay apart.

Outcome needs exactly the endings that the confirmed commands have now: done, bank not loaded, INI file not written, INI file missing and INI file refused. report() sends the second to cannotLoad() and the third to wrote(false), so the dialogs and the confirmed commands keep sharing those messages. The last two keep their texts, "The INI file does not exist." and "The INI file cannot be read.", under the caption "Problem with INI File". The switch in report() has no default, so a compiler with switch warnings enabled can point out an Outcome that has no message.

The factory restores need some care, because each stands for a kind of restore plus a bank. restoreProgram() and restoreSounds() only compute the command number now, while the matching subtraction sits far away in answerYes(). I want them to return the number together with its action. The action receives the command number and subtracts the same base that the function has just added. Both halves of the numbering are then a few lines apart, and the comparison that relied on the sounds lying above the programs disappears.

This also decides the shape of the row. I put the number, action and path into a small struct, Confirmed, and let Question derive from it. A restore row can then still begin with restoreProgram(...) followed by its text and caption, so those rows keep their wording and bank. rowFor() reads row.command, and that still works because the member is inherited. The other rows open with a nested brace for the Confirmed part. The headers already use concepts, so the language version is new enough for aggregates with a base.

Take the restore of a program from bank number 1. At present restoreProgram() yields File::CmdRestoreFactoryProgram + 1. After a yes, answerYes() falls to its default, finds the number below File::CmdRestoreFactorySounds, subtracts the base and passes bank 1 to restoreFactoryProgram(). In the new form the row holds the same number, and its own action subtracts the same base and passes bank 1 to the same function. The result is the same, but no comparison with another command is involved.

Take also a yes to File::CmdReloadConfig when loadConfig() returns kConfigRefused, which is 12. Today answerYes() calls reloadConfig(), and its switch tells the user that the INI file cannot be read. In the new form the row's action returns Outcome::IniRefused and report() shows the same text and caption. With kConfigMissing, which is 11, the user still reads that the file does not exist, and any other value still shows nothing.

The question text comes out the same as well. For the rows with a path, withPath() gets the same member as before: the startup bank for loading and unselecting it, and the INI path for reloading and saving. For a row without a path I use the text as it stands. None of those texts contains "%s" and all are short, so skipping withPath() changes nothing the user sees.

A row can still be written wrongly. If someone leaves out the action, the pointer is null and the first yes crashes, probably in the first manual try. That is much easier to find than a silent overwrite. If someone writes "%s" without naming a path, the two characters appear literally in the box, which is equally easy to spot.

I leave the file dialogs alone. According to the comment at the top, they need both a table row and an action in a switch too, but an unlisted dialog command is not known to turn into something destructive, and their actions also deal with the shared folders. That comment must say plainly which kind needs one place and which needs two, because its present sentence covers both. The comments about answerYes() have to change too, since the function goes away.

For tests, I would walk through the question table from the outside. Answering no must leave the instrument untouched, and answering yes must run the one action that belongs to the command. The restores deserve a case per bank for both kinds, since their arithmetic moves. For the INI commands, a missing file, an unreadable file and a failed write should each give exactly one box after the question, with the present text and caption. The boxes for the two startup bank questions should quote the bank's path, and those for the two configuration questions the INI path.

@@ -1,10 +1,10 @@
 /*
  * Carries out the option menu's commands. runCommand() finds the instrument and the graphics
  * context, fills the shared start folders once and hands over to a CommandRun that lives for that
- * one command. Its run() sorts the command by table: rows of kQuestions need a yes before
- * answerYes() acts, rows of kFileDialogs need a path before choose() acts, and the rest goes
- * straight to plain(). A command with a question or dialog therefore needs both its table row and
- * its action in the matching switch. Failed loads, saves and INI writes end in a message box.
+ * one command. Its run() sorts the command by table: rows of kQuestions need a yes before their
+ * own action runs, rows of kFileDialogs need a path before choose() acts, and the rest goes
+ * straight to plain(). A question is therefore one table row, action included, while a dialog needs
+ * both its row and its case in choose(). Failed loads, saves and INI writes end in a message box.
  */
 #include "editor/morvax.commands.h"
 
@@ -54,8 +54,17 @@
     return out;
 }
 
-struct Question {
+// How a confirmed command's action ended; report() has the message box for it.
+enum class Outcome { Done, NotLoaded, IniNotWritten, IniMissing, IniRefused };
+
+// A command that waits for a yes, with what it does then.
+struct Confirmed {
     int command;
+    Outcome (*act)(Morvax& plug, int command);
+    WDL_String Morvax::*path = nullptr; // the path its question quotes, if any
+};
+
+struct Question : Confirmed {
     const char* text; // "%s": the path the command acts on
     const char* caption;
 };
@@ -63,31 +72,55 @@
 const char* const kOverwriteProgram = "Do you really want to overwrite the current program?";
 const char* const kOverwriteAll = "Do you really want to overwrite all programs?";
 
-// Bank commands are numbered as a base plus the bank; answerYes() subtracts the base to get the
-// bank back.
-constexpr int restoreProgram(Properties::FactoryBank bank)
-{
-    return File::CmdRestoreFactoryProgram + int(bank);
-}
-
-constexpr int restoreSounds(Properties::FactoryBank bank)
-{
-    return File::CmdRestoreFactorySounds + int(bank);
-}
-
-// A command listed here runs only after a yes. Its action belongs in answerYes(), whose default
-// takes any command without a case for a factory restore.
+// Bank commands are numbered as a base plus the bank. Each function adds its base, and the action
+// it returns subtracts the same base to get the bank back.
+constexpr Confirmed restoreProgram(Properties::FactoryBank bank)
+{
+    return {File::CmdRestoreFactoryProgram + int(bank), [](Morvax& plug, int command) {
+                plug.restoreFactoryProgram(Properties::FactoryBank(command - File::CmdRestoreFactoryProgram));
+                return Outcome::Done;
+            }};
+}
+
+constexpr Confirmed restoreSounds(Properties::FactoryBank bank)
+{
+    return {File::CmdRestoreFactorySounds + int(bank), [](Morvax& plug, int command) {
+                plug.restoreFactorySounds(Properties::FactoryBank(command - File::CmdRestoreFactorySounds));
+                return Outcome::Done;
+            }};
+}
+
+Outcome reloadConfig(Morvax& plug, int)
+{
+    switch (plug.loadConfig()) {
+    case Synth::kConfigMissing: return Outcome::IniMissing;
+    case Synth::kConfigRefused: return Outcome::IniRefused;
+    default: return Outcome::Done;
+    }
+}
+
+// A command listed here runs only after a yes, through the action in its own row.
 const Question kQuestions[] = {
-    {File::CmdPasteProgram, kOverwriteProgram, "Paste Program"},
-    {File::CmdInitProgram, "Do you really want to initialize the current program?", "Initialize Program"},
-    {File::CmdLoadStartupBank, "The Startup Bank is:\n%s\n\nDo you really want to reload all programs?",
-     "Load Startup Bank"},
-    {File::CmdUnselectStartupBank, "The Startup Bank is:\n%s\n\nDo you really want to unselect it?",
-     "Unselect Startup Bank"},
-    {File::CmdReloadConfig, "The INI configuration file is:\n%s\n\nDo you really want to reload it?",
-     "Reload Configuration"},
-    {File::CmdSaveConfig, "The INI configuration file is:\n%s\n\nDo you really want to overwrite it?",
-     "Save Configuration"},
+    {{File::CmdPasteProgram, [](Morvax& plug, int) { plug.pastePreset(); return Outcome::Done; }},
+     kOverwriteProgram, "Paste Program"},
+    {{File::CmdInitProgram, [](Morvax& plug, int) { plug.initPreset(); return Outcome::Done; }},
+     "Do you really want to initialize the current program?", "Initialize Program"},
+    {{File::CmdLoadStartupBank,
+      [](Morvax& plug, int) {
+          return plug.LoadBankFromFXB(plug.startupBankPath.Get()) ? Outcome::Done : Outcome::NotLoaded;
+      },
+      &Morvax::startupBankPath},
+     "The Startup Bank is:\n%s\n\nDo you really want to reload all programs?", "Load Startup Bank"},
+    {{File::CmdUnselectStartupBank,
+      [](Morvax& plug, int) { return plug.unsetStartupFxb() ? Outcome::Done : Outcome::IniNotWritten; },
+      &Morvax::startupBankPath},
+     "The Startup Bank is:\n%s\n\nDo you really want to unselect it?", "Unselect Startup Bank"},
+    {{File::CmdReloadConfig, reloadConfig, &Morvax::iniPath},
+     "The INI configuration file is:\n%s\n\nDo you really want to reload it?", "Reload Configuration"},
+    {{File::CmdSaveConfig,
+      [](Morvax& plug, int) { return plug.saveConfig(-1) ? Outcome::Done : Outcome::IniNotWritten; },
+      &Morvax::iniPath},
+     "The INI configuration file is:\n%s\n\nDo you really want to overwrite it?", "Save Configuration"},
     {restoreProgram(Properties::Kavor9Bank), kOverwriteProgram,
      "Restore Original Kavor-9 Factory Program"},
     {restoreProgram(Properties::BrasswickBank), kOverwriteProgram,
@@ -136,7 +169,7 @@
     {
         if (const Question* q = rowFor(kQuestions, command)) {
             if (ask(*q))
-                answerYes(command);
+                report(q->act(plug, command));
         } else if (const FileDialog* d = rowFor(kFileDialogs, command)) {
             WDL_String path = prompt(*d);
             // An empty name from the dialog ends the command before anything is changed, the
@@ -151,10 +184,7 @@
 private:
     bool ask(const Question& q)
     {
-        const WDL_String& path = q.command == File::CmdReloadConfig || q.command == File::CmdSaveConfig
-                                     ? plug.iniPath
-                                     : plug.startupBankPath;
-        const std::string text = withPath(q.text, path);
+        const std::string text = q.path ? withPath(q.text, plug.*q.path) : q.text;
         return ui.ShowMessageBox(text.c_str(), q.caption, IGraphics::kMB_YESNO) == IGraphics::kYES;
     }
 
@@ -172,35 +202,16 @@
                  "Problem with INI File");
     }
 
-    void answerYes(int command)
-    {
-        switch (command) {
-        case File::CmdPasteProgram: plug.pastePreset(); break;
-        case File::CmdInitProgram: plug.initPreset(); break;
-        case File::CmdLoadStartupBank:
-            if (!plug.LoadBankFromFXB(plug.startupBankPath.Get()))
-                cannotLoad();
-            break;
-        case File::CmdUnselectStartupBank: wrote(plug.unsetStartupFxb()); break;
-        case File::CmdReloadConfig: reloadConfig(); break;
-        case File::CmdSaveConfig: wrote(plug.saveConfig(-1)); break;
-        default:
-            // Only the restore commands get here. The sounds are tested first, which relies on
-            // their numbers lying above those of the program restores.
-            if (command >= File::CmdRestoreFactorySounds)
-                plug.restoreFactorySounds(Properties::FactoryBank(command - File::CmdRestoreFactorySounds));
-            else
-                plug.restoreFactoryProgram(Properties::FactoryBank(command - File::CmdRestoreFactoryProgram));
-        }
-    }
-
-    void reloadConfig()
-    {
-        switch (plug.loadConfig()) {
-        case Synth::kConfigMissing: tell("The INI file does not exist.", "Problem with INI File"); break;
+    // Shows the message box a confirmed command's outcome calls for; none when it is done.
+    void report(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Done: break;
+        case Outcome::NotLoaded: cannotLoad(); break;
+        case Outcome::IniNotWritten: wrote(false); break;
+        case Outcome::IniMissing: tell("The INI file does not exist.", "Problem with INI File"); break;
         // Not read at all: saying nothing would pass for a reload.
-        case Synth::kConfigRefused: tell("The INI file cannot be read.", "Problem with INI File"); break;
-        default: break;
+        case Outcome::IniRefused: tell("The INI file cannot be read.", "Problem with INI File"); break;
         }
     }
 
